A grey should have hue 0 in OKLCh, but white currently comes out with a hue near 90 degrees. Its chroma is a tiny rounding residue rather than exactly zero, so the hue is noise that a caller may take for a real direction. A grey that arrives with a NaN hue also turns into NaN in OKLab, even at chroma 0. Finally, a hue a hair below zero is reported as 360 instead of 0.

Please make greys convert sensibly in both directions, and keep reported hues below 360. The chroma reported for a colour should stay as measured.

OklchFromOklab already intends to give a grey hue 0, but it decides what a grey is with `chroma == 0`. That comparison holds only when both a and b are exactly zero. Colours that reach this function have usually passed through OklabFromLinearSrgb, whose last step multiplies by a matrix with rounded digits. Equal red, green and blue therefore end up very close to the grey axis, but usually not on it.

White shows the effect. By my arithmetic its a is about 8e-11 and its b about 3.7e-8, so chroma is about 3.7e-8 and the exact comparison fails. The function then returns the atan2 angle, which is just under 90 degrees. With the new lines the same Triple keeps its lightness and its chroma of about 3.7e-8, and the hue becomes 0.

The cure is a tolerance, and its size matters. It has to lie well above the residue of white and well below the chroma of any real tint. Moving one channel of white by one 8-bit step gives a chroma of about 1e-3, so 1e-6 leaves a wide margin on both sides. I name it GreyChroma and explain the two magnitudes beside it, because a bare 1e-6 would look arbitrary. A static_assert applies OklabFromLmsRoot to three cone responses of 1 and requires the result to count as grey, so a later change of those digits cannot silently outgrow the limit.

I considered removing the residue at its source, by snapping a and b to zero in OklabFromLinearSrgb or by adjusting the matrix digits. Either would alter the OKLab values themselves, and DeltaEOK is computed from those in several callers. The residue is harmless as a distance and misleading only as a direction, so OKLCh is the right place to deal with it. In OklabFromLinearSrgb I add only a comment that says the residue is there.

For the same reason I return the chroma as measured instead of replacing it with 0. The defect is in the hue, and a caller that reads chroma should get the number it gets today. The early return in OklchFromOklab therefore changes the third element and nothing else.

The way back has a related gap. OklabFromOklch always takes the cosine and sine of the hue, so {0.5, 0, NaN} gives NaN for a and b, because 0 times NaN is NaN. A missing hue is a natural thing to pair with a grey, and the colour is still well defined by its lightness. With the same IsGrey test in front, that input gives {0.5, 0, 0}. A finite hue paired with a chroma below 1e-6 is ignored too, which moves a and b by less than 1e-6. A NaN hue on a colour that is not grey still produces NaN, since there is no sensible direction to put in its place.

IsGrey compares the absolute value of the chroma. OklabFromOklch accepts a negative chroma today and treats it as the opposite direction. A plain `chroma < GreyChroma` would turn every such input into a grey, which is a different decision from the one I am making here. A NaN chroma fails the comparison and goes on through the ordinary calculation, as it does now.

The remaining edge is the fold into 0 to 360. Adding 360 to a very small negative angle rounds to exactly 360. For instance, {0.7, 0.1, 360} converts to a b of about -2.4e-17, and converting that back gives an angle of about -1.4e-14 degrees. The present lines report 360 for it, although the same direction with b equal to 0 is reported as 0. FoldedHue turns that 360 into 0. I write its comparison as `folded >= 360` so that a NaN angle stays NaN instead of becoming hue 0. The ordinary case of a = 0 and b = -0.1 still gives -90 and then 270.

ColorPair builds a unit direction from the text colour's hue, so for white text that direction changes from nearly the b axis to the a axis. It passes chroma 1 to OklabFromOklch, so the new grey branch there does not affect it. The chroma it later multiplies by that direction is probably bounded by the text's own, in which case the shift is far below one channel step, but this still has to be checked. Comparing the hues of two greys also becomes meaningful, because both are now 0.

Tests should pin hue 0 for white and for a few other equal-channel colours, together with an unchanged chroma. They should check that a colour one step off white keeps its own hue, so that the tolerance cannot grow unnoticed. A grey with a NaN hue should convert to finite values with a and b at 0, and the round trip of {0.7, 0.1, 360} should report 0. The 270 degree case is worth keeping beside them as a check on the ordinary fold.

@@ -3,6 +3,10 @@
  * OKLab. The forward path applies the sRGB curve to each channel, then a matrix to cone responses,
  * then a cube root, then a second matrix. The reverse path applies the inverse matrices with a
  * cube in between. Every function is pure, taking and returning plain Triples or doubles.
+ *
+ * A grey has no hue. The conversions to and from OKLCh share one test for it, which allows for
+ * the small chroma that the rounded matrices leave on a grey: such a colour reports hue 0, and
+ * a hue given with it is ignored on the way back.
  */
 #include "Oklab.h"
 
@@ -38,6 +42,30 @@
     {-0.0041960863, -0.7034186147, 1.7076147010},
 }};
 
+// Below this chroma a colour counts as grey. The digits of the matrices are rounded, so equal
+// channels do not land exactly on the grey axis: white keeps a chroma of about 3.7e-8. An 8-bit
+// colour one step off white already has about 1e-3, so no real tint is mistaken for a grey.
+constexpr double GreyChroma = 1e-6;
+
+// The cone responses of white are all 1 up to rounding, so this is what the second matrix makes
+// of white. Its a and b would be 0 if the digits were exact.
+constexpr Triple WhiteOklab = Times(OklabFromLmsRoot, {1.0, 1.0, 1.0});
+static_assert(WhiteOklab[1] * WhiteOklab[1] + WhiteOklab[2] * WhiteOklab[2] <
+                  GreyChroma * GreyChroma,
+              "white has to count as a grey");
+
+// Only the distance from the grey axis counts, so the sign of the chroma is left out.
+bool IsGrey(double chroma) {
+    return std::abs(chroma) < GreyChroma;
+}
+
+// Folds the -180 to 180 degrees of atan2 into 0 up to, but not including, 360. A tiny negative
+// angle rounds to 360 when 360 is added, and that is hue 0 again.
+double FoldedHue(double degrees) {
+    const double folded = degrees < 0 ? degrees + 360 : degrees;
+    return folded >= 360 ? 0 : folded;
+}
+
 } // namespace
 
 double LinearFromEncoded(double encoded) {
@@ -67,6 +95,8 @@
     Triple lms = Times(LmsFromLinearSrgb, linear);
     for (double& response : lms)
         response = std::cbrt(response);
+    // For a grey, a and b come out tiny rather than 0. That does not matter for distances, but it
+    // gives them a meaningless direction, which OklchFromOklab has to disregard.
     return Times(OklabFromLmsRoot, lms);
 }
 
@@ -79,16 +109,20 @@
 
 Triple OklchFromOklab(const Triple& oklab) {
     const double chroma = std::hypot(oklab[1], oklab[2]);
-    // atan2 gives -180 to 180 degrees, which is folded into 0 to 360 below; e.g. a = 0, b = -0.1
-    // gives -90 and then 270.
-    double hue = std::atan2(oklab[2], oklab[1]) * 180 / std::numbers::pi;
-    if (hue < 0)
-        hue += 360;
-    // A grey has no hue of its own, so zero chroma reports hue 0 whatever atan2 returned.
-    return {oklab[0], chroma, chroma == 0 ? 0 : hue};
+    // A grey has no hue of its own: atan2 would only give the direction of the rounding residue.
+    // The chroma is still returned as measured.
+    if (IsGrey(chroma))
+        return {oklab[0], chroma, 0};
+    // For example, a = 0, b = -0.1 gives -90 degrees here and 270 once folded.
+    const double angle = std::atan2(oklab[2], oklab[1]) * 180 / std::numbers::pi;
+    return {oklab[0], chroma, FoldedHue(angle)};
 }
 
 Triple OklabFromOklch(const Triple& oklch) {
+    // The hue of a grey means nothing and may be missing. As a NaN it would spread to a and b
+    // even at chroma 0, so it is not looked at.
+    if (IsGrey(oklch[1]))
+        return {oklch[0], 0, 0};
     const double hue = oklch[2] * std::numbers::pi / 180;
     return {oklch[0], oklch[1] * std::cos(hue), oklch[1] * std::sin(hue)};
 }
